On the A-frame page of the structure wizard, the code that keeps the collar on the rafters is hard to follow. It tells the four input fields apart by bare control numbers. The collar width has no case of its own and is handled by the default branch. Both formulas linking collar height and collar width are written out twice, so a correction to one copy can miss the other. Please make it readable which field was left and which value is derived from it, with one statement of each formula. Computed values, messages and the order of steps must stay as they are.

CWizSystemPage3::OnKillFocus receives a control id and decides which of the two collar values follows the other. Its switch uses the literals 1370, 1369 and 1373, and the fourth field, 1372, is reached through default with only a comment to say so. To confirm what the case comments say, that 1370 is the height and 1369 the width, a reader has to go to DoDataExchange and match the numbers to m_dHeight and m_dWidth. The constructor repeats the same four literals in its loop, so three places have to agree on numbers that carry no meaning.

The second problem is the arithmetic. Leaving the height field and leaving the b1 field both compute m_dh1 as (m_dWidth - m_db1) * m_dHeight / m_dWidth. Leaving the width field and leaving the h1 field both compute m_db1 as m_dWidth - m_dWidth / m_dHeight * m_dh1. Each of the four copies also carries its own rafters test. There are really two operations here, fitting the collar's height and fitting its width, but the switch shows four blocks that have to be compared character by character to see that.

I give the four controls named UINT constants next to the page indexes and use them in the constructor, in DoDataExchange and in the switch. UINT suits both MapCommand's id parameter and the parameter of OnKillFocus, so the loop still deduces a list of one type. The names say A-frame or collar on purpose, because other wizard pages probably use some of the same numbers for different fields. A general name such as a plain width edit would invite wrong use there, and the comment above the constants says that they belong to this page.

For the formulas I use two local lambdas, fitCollarHeight and fitCollarWidth, defined right after rafters. Private member functions would read as well, but they would have to be declared in the class, and nothing outside this handler needs them. A free function taking all four dimensions would need a long parameter list of doubles that is easy to call in the wrong order. The lambdas capture this and the rafters flag, so the guard against a missing height or width sits once beside each formula instead of at every use.

Another option is to merge the cases that share a formula, for example by letting the width case fall through to the h1 case. I decide against it, because the h1 case first checks m_dh1 against m_dHeight and may show message 2643. Leaving the width field does not make that check today, and a fall-through would add a message there. With one call per case, the limits stay exactly where they are and still run before the other value is derived.

Two inputs show that the results hold. With width 9, height 6, h1 3 and b1 4.5, changing the height to 8 gives h1 = 4.5 * 8 / 9 = 4 under the present lines, and fitCollarHeight evaluates the same expression and gives 4. Entering 10 for b1 with width 9 and height 6 shows message 2644, sets b1 to 4.5 and then derives h1 = 4.5 * 6 / 9 = 3, before and after alike. I keep the order of the operations in both expressions, so the floating-point rounding cannot shift either.

The default label becomes a named case for the collar width. In principle an unknown id would now leave the values alone instead of being treated as b1. The constructor registers the handler for exactly the four named controls, and the method is private to the page, so no such id arrives. When the height or the width is below kMinLength, rafters is false and both lambdas do nothing, while the two limit checks on h1 and b1 still apply as they do now.

A test should pin down one departure from each field: a new height moves h1, a new width moves b1, an h1 above the height falls back to half the height with b1 following, and a b1 above the width falls back to half the width with h1 following. A fifth case with a height of 0 should confirm that leaving the width field keeps b1 and divides by nothing. These expectations already hold today, so the same cases guard the rewrite.

@@ -40,6 +40,13 @@
     kInfillPage = 5,
     kOriginPage = 6
 };
+
+// Edit controls of the A-frame page. The names hold for that page only; other pages use some of
+// the same numbers for other fields.
+constexpr UINT kAFrameHeightEdit = 1370;
+constexpr UINT kAFrameWidthEdit = 1369;
+constexpr UINT kCollarHeightEdit = 1373; // h1
+constexpr UINT kCollarWidthEdit = 1372;  // b1
 
 void FillArray(CArray<double, double>& out, const std::vector<double>& values)
 {
@@ -436,7 +443,7 @@
 CWizSystemPage3::CWizSystemPage3() : CWizPropertyPage(387)
 {
     // Leaving any of the four fields fits the collar to the rafters again.
-    for (UINT id : {1370u, 1369u, 1373u, 1372u})
+    for (UINT id : {kAFrameHeightEdit, kAFrameWidthEdit, kCollarHeightEdit, kCollarWidthEdit})
         MapCommand(id, EN_KILLFOCUS, [this, id] { OnKillFocus(id); });
 }
 
@@ -448,10 +455,10 @@
 
 void CWizSystemPage3::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_DoubleReq(pDX, 1370, m_dHeight);
-    DDX_DoubleReq(pDX, 1369, m_dWidth);
-    DDX_DoubleReq(pDX, 1373, m_dh1);
-    DDX_DoubleReq(pDX, 1372, m_db1);
+    DDX_DoubleReq(pDX, kAFrameHeightEdit, m_dHeight);
+    DDX_DoubleReq(pDX, kAFrameWidthEdit, m_dWidth);
+    DDX_DoubleReq(pDX, kCollarHeightEdit, m_dh1);
+    DDX_DoubleReq(pDX, kCollarWidthEdit, m_db1);
 }
 
 void CWizSystemPage3::OnKillFocus(UINT id)
@@ -460,20 +467,29 @@
     // The collar follows the rafters; without a height or a width there are
     // no rafters to follow (the Next check refuses such an A-frame).
     const bool rafters = m_dHeight >= kMinLength && m_dWidth >= kMinLength;
+    // b1 = W - W / H * h1, solved for either value.
+    const auto fitCollarHeight = [this, rafters]
+    {
+        if (rafters)
+            m_dh1 = (m_dWidth - m_db1) * m_dHeight / m_dWidth;
+    };
+    const auto fitCollarWidth = [this, rafters]
+    {
+        if (rafters)
+            m_db1 = m_dWidth - m_dWidth / m_dHeight * m_dh1;
+    };
     switch (id)
     {
-    case 1370:
+    case kAFrameHeightEdit:
         // New height: b1, the width between the rafters at height h1, is kept and h1 moves.
         // Example: W 9, H 6, b1 4.5 give h1 = 4.5 * 6 / 9 = 3.
-        if (rafters)
-            m_dh1 = (m_dWidth - m_db1) * m_dHeight / m_dWidth;
+        fitCollarHeight();
         break;
-    case 1369:
+    case kAFrameWidthEdit:
         // New width: h1 is kept and b1 follows; e.g. W 9, H 6, h1 3 give b1 = 9 - 1.5 * 3 = 4.5.
-        if (rafters)
-            m_db1 = m_dWidth - m_dWidth / m_dHeight * m_dh1;
+        fitCollarWidth();
         break;
-    case 1373:
+    case kCollarHeightEdit:
         // A collar above the ridge is reported and moved to half the height before b1 is derived
         // from it.
         if (m_dh1 > m_dHeight)
@@ -481,19 +497,17 @@
             AfxMessageBox(2643, MB_OK);
             m_dh1 = 0.5 * m_dHeight;
         }
-        if (rafters)
-            m_db1 = m_dWidth - m_dWidth / m_dHeight * m_dh1;
+        fitCollarWidth();
         break;
-    default:
-        // Control 1372 (b1): a collar wider than the feet is reported and set to W / 2 before h1
+    case kCollarWidthEdit:
+        // A collar wider than the feet is reported and set to W / 2 before h1
         // is derived from it.
         if (m_db1 > m_dWidth)
         {
             AfxMessageBox(2644, MB_OK);
             m_db1 = 0.5 * m_dWidth;
         }
-        if (rafters)
-            m_dh1 = (m_dWidth - m_db1) * m_dHeight / m_dWidth;
+        fitCollarHeight();
         break;
     }
     UpdateData(FALSE);
